A server document loses sight of its in-place frame as soon as `CreateInPlaceFrame` returns. Asking again builds a second frame, `OnShowDocument` and `OnDeactivateUI` do nothing to the frame, `m_bUIActive` stays FALSE, and closing the document does not address the frame. A template frame of the wrong kind is abandoned with its window.

Give each document one in-place frame: repeated requests return it under the requested parent, showing and hiding the document apply to it instead of the first view's frame, and closing destroys it. Deactivating or destroying it hands its focus to the parent. Wrong-kind frames are destroyed.

`CreateInPlaceFrame` asks the document's template for a frame, downcasts the result to `COleIPFrameWnd` and returns it. Nothing in `COleServerDoc` remembers that pointer. From then on the caller alone knows which frame belongs to which document, and each later member that ought to act on the frame has nothing to act on.

The consequences show in the neighbouring members. `OnDeactivateUI` has an empty body. `OnShowDocument` looks only at the first view's parent frame, activates it when `bShow` is true, and does nothing at all when `bShow` is false. `OnCloseDocument` forwards straight to `COleDocument`. The constructor of `COleIPFrameWnd` sets `m_bUIActive` to FALSE, and none of these members changes it, so the flag tells a reader nothing.

There is also a plain leak in the downcast. The result of `CreateOleFrame` goes directly into `DYNAMIC_DOWNCAST`, so a template whose frame class is something else yields null to the caller while the frame and its window still exist. Nobody holds a pointer to it afterwards. I need to keep the undowncast pointer long enough to destroy that window.

The natural home for the link would be a member of `COleServerDoc`. I decide against it, because that changes the layout of an exported class that application documents derive from, and everything built against it would have to follow. Finding the frame by walking the document's views is the other obvious way. It is not reliable, since `CreateOleFrame` is called with FALSE as its last argument, which probably means that no view is created in the frame.

So I keep the association in a map local to this source file, from document to in-place frame. An entry is written by `CreateInPlaceFrame` and goes when either side goes: the document's destructor erases its key, and the frame's destructor drops entries that name the frame. The second rule matters because a frame can die without `DestroyInPlaceFrame`, for instance with its parent window. A lookup also requires a live `m_hWnd`, so a frame object whose window is gone counts as no frame and is replaced on the next request.

The map is allocated once and never freed. An application object with static lifetime may destroy its documents at exit, and a map with an ordinary static destructor could already be gone by then. I also assume that only the user-interface thread touches documents and frames, as window code here probably requires, so the map has no lock.

Take a document whose template supplies a `COleIPFrameWnd`, and call `CreateInPlaceFrame` with parent A and then with parent B. Today the second call creates another frame under B, and the first one stays under A. With the change the second call finds the first frame, sees that its parent is not B, calls `SetParent`, and returns the same pointer. A null parent on the second call leaves the frame where it is.

Now call `OnShowDocument(FALSE)` on that document. At present the code may find a view and its frame, but the `if (bShow)` test fails and nothing happens. Under the new lines the in-place frame gets `m_bUIActive` set to FALSE, gives up the focus and is hidden. `OnShowDocument(TRUE)` activates it and sets `m_bUIActive` to TRUE. A document without an in-place frame still takes the old path through its first view, and hiding it still does nothing.

One choice there is visible to callers: when a document has both an ordinary window and an in-place frame, showing it activates the in-place frame and no longer the first view's frame. I think that is right, because somebody has explicitly asked for an in-place frame and it stands for the document in its parent. The description at the declaration of `COleIPFrameWnd` says that nobody shows these frames, and that wording deserves a separate touch-up.

`OnDeactivateUI` should do less than hiding. Losing the user interface means that the frame no longer owns the input, not that the document disappears, so it clears `m_bUIActive` and moves the focus to the parent if the focus is on the frame or one of its children. `OnShowDocument(FALSE)` and `DestroyInPlaceFrame` use the same helper. If the focus is somewhere unrelated, it is not touched. I clear the flag before moving the focus, because `SetFocus` can run handlers at once and they should already see the new state.

Closing needs care about lifetime. `m_bAutoDelete` makes a document delete itself when its last view goes, and an application may have put that view into the in-place frame. Destroying the frame could then delete the document in the middle of `OnCloseDocument`, before the base class call. A small guard object turns the flag off while the frame is destroyed and restores it before the base class continues, so the base class still sees the caller's setting. I use the same guard when I destroy a frame of the wrong kind.

`OnCloseDocument` goes through the virtual `DestroyInPlaceFrame` instead of calling `DestroyWindow` itself, so an application that overrides it to tidy up gets its turn. For direct callers of `DestroyInPlaceFrame` I do not add the guard. They may rely on the document going with its last view, and that is not part of this problem. Null frames and frames without a window are still ignored there.

The document's destructor only erases the map entry. Destroying windows from a destructor would run message handlers against a half-destroyed document, and a virtual call would no longer reach an application's override. A document that is deleted without being closed therefore leaves its frame to the parent window. The application's own `CDocObjectServer` creation does not touch any of this.

Tests should pin down that two calls return the same pointer and that the second parent takes effect, that `m_bUIActive` follows show, hide and `OnDeactivateUI`, and that the frame's window is gone after `OnCloseDocument`. They should also cover a frame destroyed through its parent followed by a new request, which must give a fresh frame, and a template with an ordinary frame class, where the result is null and no extra child window remains. A document with no in-place frame should keep activating its first view's frame.

@@ -3,6 +3,8 @@
 
 #include <ClassLib/DocView/OleServer.h>
 #include <ClassLib/Frames/OleIPFrameWnd.h>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
@@ -67,6 +69,75 @@
 
 // ---- Server documents ---------------------------------------------------------------------
 
+namespace
+{
+
+typedef std::map<const COleServerDoc*, COleIPFrameWnd*> CInPlaceFrameMap;
+
+// The in-place frame of each document that has one. An entry is made by CreateInPlaceFrame and goes
+// with the frame or the document, whichever is destroyed first. Only the user-interface thread
+// comes here. The map is never freed, because documents destroyed at exit still look in it.
+CInPlaceFrameMap& InPlaceFrames()
+{
+    static CInPlaceFrameMap* const pFrames = new CInPlaceFrameMap;
+    return *pFrames;
+}
+
+// The document's in-place frame, or null when it has none or the frame's window is gone.
+COleIPFrameWnd* FindInPlaceFrame(const COleServerDoc* pDocument)
+{
+    const CInPlaceFrameMap& frames = InPlaceFrames();
+    CInPlaceFrameMap::const_iterator it = frames.find(pDocument);
+    if (it == frames.end() || it->second->m_hWnd == nullptr)
+        return nullptr;
+    return it->second;
+}
+
+void ForgetInPlaceFrame(const COleIPFrameWnd* pFrameWnd)
+{
+    CInPlaceFrameMap& frames = InPlaceFrames();
+    for (CInPlaceFrameMap::iterator it = frames.begin(); it != frames.end();)
+    {
+        if (it->second == pFrameWnd)
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends the frame's hold on the user interface. The focus moves to the parent only when the frame or
+// one of its children has it. The flag is cleared first, since SetFocus may run handlers at once.
+void ReleaseInPlaceUI(COleIPFrameWnd* pFrameWnd)
+{
+    pFrameWnd->m_bUIActive = FALSE;
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr || (pFocus != pFrameWnd && !pFrameWnd->IsChild(pFocus)))
+        return;
+    if (CWnd* pParent = pFrameWnd->GetParent())
+        pParent->SetFocus();
+}
+
+// Holds back a document's self-deletion while this object lives. A document with m_bAutoDelete set
+// goes with its last view, and a frame about to be destroyed may hold that view.
+class CKeepDocument
+{
+public:
+    explicit CKeepDocument(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
+
 COleServerDoc::COleServerDoc() : m_pEmbeddedItem(nullptr)
 {
 }
@@ -76,6 +147,9 @@
 // document, detached.
 COleServerDoc::~COleServerDoc()
 {
+    // Only the record of the in-place frame goes here. OnCloseDocument destroys the frame itself; one
+    // that still exists now is left to its parent window.
+    InPlaceFrames().erase(this);
     if (m_pEmbeddedItem != nullptr)
     {
         COleServerItem* pItem = m_pEmbeddedItem;
@@ -103,28 +177,72 @@
 
 COleIPFrameWnd* COleServerDoc::CreateInPlaceFrame(CWnd* pParentWnd)
 {
+    // A document has one in-place frame. Asking again gives the same frame, moved to the new parent
+    // when one is named.
+    if (COleIPFrameWnd* pExisting = FindInPlaceFrame(this))
+    {
+        if (pParentWnd != nullptr && pExisting->GetParent() != pParentWnd)
+            pExisting->SetParent(pParentWnd);
+        return pExisting;
+    }
+
     CDocTemplate* pTemplate = GetDocTemplate();
     if (pTemplate == nullptr)
         return nullptr;
+    CWnd* pCreated = pTemplate->CreateOleFrame(pParentWnd, this, FALSE);
     // Null when the template's frame is not a COleIPFrameWnd, since DYNAMIC_DOWNCAST checks the
-    // runtime class.
-    return DYNAMIC_DOWNCAST(COleIPFrameWnd, pTemplate->CreateOleFrame(pParentWnd, this, FALSE));
+    // runtime class. Nobody else knows such a frame, so its window is destroyed here.
+    COleIPFrameWnd* pFrameWnd = DYNAMIC_DOWNCAST(COleIPFrameWnd, pCreated);
+    if (pFrameWnd == nullptr)
+    {
+        if (pCreated != nullptr && pCreated->m_hWnd != nullptr)
+        {
+            CKeepDocument keep(this);
+            pCreated->DestroyWindow();
+        }
+        return nullptr;
+    }
+    InPlaceFrames()[this] = pFrameWnd;
+    return pFrameWnd;
 }
 
 void COleServerDoc::DestroyInPlaceFrame(COleIPFrameWnd* pFrameWnd)
 {
     // A null frame, or one whose window was never created or is gone, is ignored.
-    if (pFrameWnd != nullptr && pFrameWnd->m_hWnd != nullptr)
-        pFrameWnd->DestroyWindow();
-}
-
+    if (pFrameWnd == nullptr || pFrameWnd->m_hWnd == nullptr)
+        return;
+    ReleaseInPlaceUI(pFrameWnd);
+    ForgetInPlaceFrame(pFrameWnd);
+    pFrameWnd->DestroyWindow();
+}
+
+// The in-place frame gives up the user interface but stays as visible as it was; OnShowDocument
+// hides it.
 void COleServerDoc::OnDeactivateUI(BOOL)
 {
-}
-
-// Only the first view's frame is activated, and only when showing; hiding does nothing.
+    if (COleIPFrameWnd* pFrameWnd = FindInPlaceFrame(this))
+        ReleaseInPlaceUI(pFrameWnd);
+}
+
+// An in-place frame stands for the document when there is one: it is activated or hidden. Without
+// one, only the first view's frame is activated, and only when showing; hiding does nothing.
 void COleServerDoc::OnShowDocument(BOOL bShow)
 {
+    if (COleIPFrameWnd* pFrameWnd = FindInPlaceFrame(this))
+    {
+        if (bShow)
+        {
+            pFrameWnd->m_bUIActive = TRUE;
+            pFrameWnd->ActivateFrame();
+        }
+        else
+        {
+            ReleaseInPlaceUI(pFrameWnd);
+            pFrameWnd->ShowWindow(SW_HIDE);
+        }
+        return;
+    }
+
     POSITION pos = GetFirstViewPosition();
     if (CView* pView = GetNextView(pos))
         if (CFrameWnd* pFrame = pView->GetParentFrame())
@@ -177,6 +295,13 @@
 
 void COleServerDoc::OnCloseDocument()
 {
+    // The in-place frame goes first, while the document is still whole. The base class may delete the
+    // document, so nothing follows its call.
+    if (COleIPFrameWnd* pFrameWnd = FindInPlaceFrame(this))
+    {
+        CKeepDocument keep(this);
+        DestroyInPlaceFrame(pFrameWnd);
+    }
     COleDocument::OnCloseDocument();
 }
 
@@ -195,7 +320,12 @@
 {
 }
 
-COleIPFrameWnd::~COleIPFrameWnd() = default;
+// A frame can go without DestroyInPlaceFrame, for instance with its parent window. Its document must
+// not find it afterwards.
+COleIPFrameWnd::~COleIPFrameWnd()
+{
+    ForgetInPlaceFrame(this);
+}
 
 BOOL COleIPFrameWnd::OnCreateControlBars(CFrameWnd*, CFrameWnd*)
 {
